The help tests look for chosen words in the text of `flash --help` and `vornctl --help`, but never compare that text with the programs' own option and exit-status tables. A row that drops out of the help, or loses part of its meaning, can go unnoticed. For both programs and both platforms, please check that the help carries each option and exit status its platform has, with its whole meaning. Check too that the command-line reader knows each option in the tables, and that an exit status missing on one platform is left out there.

The tests build each program's help for a given platform through `Helps`, which returns a program name and one long string. The two word tests then walk lists of chosen words: one list must not occur in the text, the other must. That guards the vocabulary of each platform well, but it says nothing about whether the help is complete, because neither test knows which options or exit statuses the program has.

The knowledge exists elsewhere in the program. `FlashOptionTable` and `HeadlessOptionTable` return the options with their names, values and meanings, and `FlashExitTable` and `HeadlessExitTable` return the exit statuses. The header for the help text says that the reader takes its names from the option table and `--help` takes its lines from it. That is a promise worth testing, since a help function can stop using part of a table without any of the chosen words disappearing.

Take a concrete case. Suppose `vornctl --help` lost the row of an option whose meaning holds none of the listed words. Under the present lines both word tests still pass: no foreign word has appeared, and the wanted words are still found in the rest of the text. With the table as the reference, the missing head and each missing line of the meaning become failures that name the option.

The simplest way to add a few more cases would be to extend the word lists with option names. I reject that, because it makes a second, hand-kept copy of the table inside the test. A new option would then be unchecked until somebody remembered to add its name here. Reading the tables themselves means that a new row is covered as soon as it exists.

Another possibility is to render the whole table with `OptionLines` and look for that block in the help. It would be stricter, but it needs the exact column each program uses, and it assumes the table is printed as one uninterrupted block. The test would then fail on a change of layout that harms no reader. I prefer to check each row by its head and its lines, which holds for any column.

So `HelpText` also carries the two tables as spans, and `Helps` fills them beside the text. The spans refer to the programs' own tables, which I take to be static data, so keeping them in a temporary vector is probably safe. Keeping text and tables together also means that a loop over `Helps` cannot pair one program's help with the other program's table.

For the head of an option I look for a line break, two blanks, the name and, when there is one, the value, such as `--port N`. This matters because the usage line also names options, and a bare search for `--port` would be satisfied there even with the row gone. An option with an alias is the exception: how `-h` is placed beside `--help` is not something I can settle from the headers, so there I only require the name, and the meaning has to show that the row exists.

Meanings may span several lines, and the help indents the further ones, so the raw string from the table cannot be searched for as a whole. `MissingLines` splits the meaning at its line breaks and collects the lines that the text lacks. For a help that contains "the port" and, indented on the next line, "of the unit", the meaning "the port\nof the unit" gives an empty string, while "the port\nof a unit" gives "of a unit\n". Returning the missing lines instead of a bool makes the failure message useful at once.

Platform differences need care. An option whose meaning is empty on a platform is left out of that platform's help, and an exit status is likewise empty where there is no such ending. The new checks skip those rows and do not demand their absence, because an option's name could still turn up in some other sentence. I also require each table to be non-empty, as a loop over an empty span would otherwise pass without checking a single row.

That skipping is only sound if a row without a status really is left out, and this deserves a check of its own. The example rows passed to `ExitLines` so far have a status on both platforms. I add a row whose status is empty on Linux and "3" on Windows. The Linux expectation stays exactly as it is, ending at "by SIGINT", while the Windows one gains "  3   only there" as its last line. The column of 6 gives the three blanks after the 3, just as it does after the 0 in "  0   done".

The help and the reader should also agree in the other direction: an option the user is told about must be accepted as known. I call `ParseFlashArguments` and `ParseHeadlessArguments` through two small functions that return only the error text, since the two result types differ but both have an `error` string. Each option is given alone, with the value "1" when it takes one, and its alias is tried as well.

I do not expect an empty error there. Some options may be refused for good reasons, for example one that makes sense only beside another, or one for which "1" is not a valid value. What must not come back is "unknown option". To be sure that this phrase is the one to look for, the same test first gives `--prot` and expects "unknown option --prot", which is the form the command-line header documents. If the wording ever changes, that first check fails, and the others do not quietly become meaningless.

The reader does not depend on the help's platform argument, so this test runs once, with the helps of `kThisPlatform`. The row tests loop over both platforms, because both texts are made in every tree, and a row missing only from the Windows text should already show up on Linux.

The failure messages need the platform's name in several places now, and the two word tests each spell out the same conditional for it. `PlatformName` replaces both and serves the new tests too; the messages read as before. No existing expectation is loosened. The file also gets direct includes for `std::span`, `std::vector` and `std::min`, so that it does not lean on other headers for them.

@@ -5,10 +5,13 @@
 // its own platform's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/help_text.h"
 #include "base/stop_signals.h"
@@ -19,14 +22,43 @@
 
 using vorn::Platform;
 
+// What each program's reader finds wrong with `args`; empty when all is well.
+std::string FlashError(const std::vector<std::string>& args) {
+  return vorn::updater::ParseFlashArguments(args).error;
+}
+std::string HeadlessError(const std::vector<std::string>& args) {
+  return vorn::panel::ParseHeadlessArguments(args).error;
+}
+
 struct HelpText {
   const char* program;
   std::string text;
+  std::span<const vorn::HelpOption> options;  // the program's own tables
+  std::span<const vorn::ExitRow> exits;
+  std::string (*readerError)(const std::vector<std::string>& args);
 };
 
 std::vector<HelpText> Helps(Platform platform) {
-  return {{"flash", vorn::updater::FlashHelp(platform)},
-          {"vornctl", vorn::panel::HeadlessHelp(platform)}};
+  return {{"flash", vorn::updater::FlashHelp(platform), vorn::updater::FlashOptionTable(),
+           vorn::updater::FlashExitTable(), FlashError},
+          {"vornctl", vorn::panel::HeadlessHelp(platform), vorn::panel::HeadlessOptionTable(),
+           vorn::panel::HeadlessExitTable(), HeadlessError}};
+}
+
+const char* PlatformName(Platform platform) {
+  return platform == Platform::Linux ? "Linux" : "Windows";
+}
+
+// The lines of `meaning` that `text` does not hold, whatever their indent there; "" when
+// it holds them all.
+std::string MissingLines(const std::string& text, std::string_view meaning) {
+  std::string missing;
+  while (!meaning.empty()) {
+    const std::string_view line = meaning.substr(0, meaning.find('\n'));
+    if (text.find(line) == std::string::npos) missing.append(line).append("\n");
+    meaning.remove_prefix(std::min(line.size() + 1, meaning.size()));
+  }
+  return missing;
 }
 
 // `word` in `text` as a word of its own: "apt" is not in "captures", nor "pty" in "empty".
@@ -65,8 +97,7 @@
     for (const HelpText& help : Helps(words.platform)) {
       for (const char* word : words.foreign) {
         EXPECT_FALSE(Names(help.text, word))
-            << help.program << " --help ("
-            << (words.platform == Platform::Linux ? "Linux" : "Windows") << ") names \"" << word
+            << help.program << " --help (" << PlatformName(words.platform) << ") names \"" << word
             << "\"";
       }
     }
@@ -78,8 +109,7 @@
     for (const HelpText& help : Helps(words.platform)) {
       for (const char* word : words.own) {
         EXPECT_TRUE(Names(help.text, word))
-            << help.program << " --help ("
-            << (words.platform == Platform::Linux ? "Linux" : "Windows") << ") does not name \""
+            << help.program << " --help (" << PlatformName(words.platform) << ") does not name \""
             << word << "\"";
       }
     }
@@ -88,6 +118,65 @@
   for (const char* word :
        {"%LOCALAPPDATA%\\vorn7q\\updates.csv", "flash.ini", "for /L", "0xC000013A", ".\\flash"}) {
     EXPECT_NE(flash.find(word), std::string::npos) << "flash --help does not name " << word;
+  }
+}
+
+// The help has the row of every option that its platform has, with its whole meaning.
+TEST(HelpWords, HasTheRowOfEveryOption) {
+  for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+    for (const HelpText& help : Helps(platform)) {
+      EXPECT_FALSE(help.options.empty()) << help.program;
+      for (const vorn::HelpOption& option : help.options) {
+        const std::string_view meaning = option.meaning.On(platform);
+        if (meaning.empty()) continue;  // left out on this platform
+        // The head opens its line; beside an alias only the name is looked for.
+        std::string head(option.entry.name);
+        if (option.entry.alias.empty()) {
+          head.insert(0, "\n  ");
+          if (!option.value.empty()) head.append(" ").append(option.value);
+        }
+        EXPECT_TRUE(Names(help.text, head)) << help.program << " --help (" << PlatformName(platform)
+                                            << ") has no row for " << option.entry.name;
+        EXPECT_EQ(MissingLines(help.text, meaning), "")
+            << help.program << " --help (" << PlatformName(platform) << "), " << option.entry.name;
+      }
+    }
+  }
+}
+
+// The same for the exit statuses.
+TEST(HelpWords, HasTheRowOfEveryExitStatus) {
+  for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+    for (const HelpText& help : Helps(platform)) {
+      EXPECT_FALSE(help.exits.empty()) << help.program;
+      for (const vorn::ExitRow& row : help.exits) {
+        const std::string status(row.status.On(platform));
+        if (status.empty()) continue;  // no such ending on this platform
+        EXPECT_TRUE(Names(help.text, "\n  " + status))
+            << help.program << " --help (" << PlatformName(platform) << ") has no row for "
+            << status;
+        EXPECT_EQ(MissingLines(help.text, row.meaning.On(platform)), "")
+            << help.program << " --help (" << PlatformName(platform) << "), status " << status;
+      }
+    }
+  }
+}
+
+// The reader knows every option of the table, by its alias too. It may still refuse the
+// value, or the option on its own.
+TEST(HelpWords, TheReaderKnowsEveryOption) {
+  for (const HelpText& help : Helps(vorn::kThisPlatform)) {
+    EXPECT_NE(help.readerError({"--prot"}).find("unknown option --prot"), std::string::npos)
+        << help.program;
+    for (const vorn::HelpOption& option : help.options) {
+      for (const std::string_view name : {option.entry.name, option.entry.alias}) {
+        if (name.empty()) continue;
+        std::vector<std::string> args{std::string(name)};
+        if (option.entry.kind == vorn::OptionKind::Value) args.push_back("1");
+        const std::string error = help.readerError(args);
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << help.program << ": " << error;
+      }
+    }
   }
 }
 
@@ -152,7 +241,8 @@
             "            a word\n"
             "  --quiet   quiet on Windows\n");
   constexpr vorn::ExitRow kExits[] = {{vorn::Both("0"), vorn::Both("done")},
-                                      {{"a signal", "-1073741510"}, {"by SIGINT", "by Ctrl+C"}}};
+                                      {{"a signal", "-1073741510"}, {"by SIGINT", "by Ctrl+C"}},
+                                      {{"", "3"}, {"", "only there"}}};
   EXPECT_EQ(vorn::ExitLines(kExits, Platform::Linux, 6),
             "  0   done\n"
             "  a signal\n"
@@ -160,7 +250,8 @@
   EXPECT_EQ(vorn::ExitLines(kExits, Platform::Windows, 6),
             "  0   done\n"
             "  -1073741510\n"
-            "      by Ctrl+C\n");
+            "      by Ctrl+C\n"
+            "  3   only there\n");
   const std::vector<vorn::OptionSpec> specs = vorn::OptionSpecs(kOptions);
   ASSERT_EQ(specs.size(), 3u);
   EXPECT_EQ(specs[1].name, "--start-word");
